The point calculator's results and the pole-zero list can be read in the graph window but hardly taken out of it. One line can be selected at a time, a broken pole-zero entry copies as two lines, and each refresh of the window drops the selection. Let people select several lines in either list and copy them with the usual copy key, or copy the selection or the whole list from a right-click menu, with a tool tip saying so. Each entry should copy as one line of text, and a selection should last while the list's lines stay the same.

The two read-out lists are plain QListWidgets, created with no further setup than a minimum height. PointLines takes its lines from m_.PtCalc.Lines and PoleZeroLines takes its lines from m_.PoleZeroList. They hold the figures a person is most likely to want in a report or a spreadsheet, and nothing in the window helps to get them there.

Qt gives a little for free, but not enough. A QListWidget starts in single-selection mode, and its built-in handling of the copy key puts only the current item's displayed text on the clipboard. Five approximations at one frequency therefore take five copies and five pastes, and there is no context menu to suggest that copying is possible at all.

The pole-zero list has a second problem. Sync replaces each run of three spaces with a line break and eight spaces, so that the pole pair's frequency and Q fit the narrow list. That is a display concern, but the displayed text is all the item stores, so the break ends up on the clipboard too. An entry that the model holds as one line arrives as two, the second one indented.

The third problem would defeat any simple fix. Sync clears both lists and fills them again every time it runs, and the comment at the top of the file says that every user action calls the model's handler and then changed_. The main window answers changed_ by showing every model's state again. Clearing a QListWidget discards its selection and its current item, so typing one character in PointEntry probably loses a selection in the pole-zero list, although none of its lines changed. Multiple selection is of little use unless this is dealt with as well.

I start with the refresh. A helper, ShowLines, converts the model's lines to a QStringList, compares them with the lines the list already holds, and returns when they are equal. Otherwise it clears and refills the list as Sync does now. The code just above already follows this idea for PointEntry, whose text is rewritten only when the model's text differs, so the lists come into line with their neighbour.

An alternative is to keep the unconditional refill and restore the selected rows afterwards. I decide against it, because row numbers mean nothing once the content is different: row 2 of one approximation's poles is unrelated to row 2 of another's. When the lines really change, dropping the selection is the right result, and it is what happens today.

For the line break, each item keeps the model's own line under Qt::UserRole beside the text it displays. Both the comparison and the copying read that role. Turning the break back into three spaces at copy time would also work, but it would need the same pair of strings in two places, and they would have to stay in step. The displayed text is still built with the same replacement, so the lists look as they do now.

Take a made-up pole-zero line, "Pole pair 1000   Q = 0.7". Both the present code and the new code show "Pole pair 1000", then a new line with eight spaces and "Q = 0.7". Pressing the copy key on it today gives exactly those two lines. With the new code the clipboard gets "Pole pair 1000   Q = 0.7" as a single line. If a second selected entry reads "Single pole 500", the clipboard holds two lines, one for each entry, where today it would hold only the current one.

Now take a point list with the lines "A 1 dB" and "B 2 dB", the second one selected, and a Sync during which the model's lines do not change. Today the list is cleared and both items are created anew, so nothing is selected afterwards. With the new code the two stored lines equal the two model lines, ShowLines returns early, and "B 2 dB" is still selected. If the model's second line becomes "B 3 dB", the list is rebuilt and starts without a selection.

The copying goes on two QActions owned by each list, with the context menu policy set to ActionsContextMenu so that Qt builds the menu from them. "Copy" takes the selected lines and "Copy all" takes the whole list. I prefer this to visible buttons, because the side panel has a fixed width and already stacks several groups above one another. A context menu is easy to miss, though, so each list also gets a tool tip that mentions it.

The shortcut needs some care. An action's default shortcut context is the whole window, and two lists with the same key in one window would make it ambiguous, so that neither action fires. Qt::WidgetShortcut limits the key to the list that has the focus, which also leaves copying from PointEntry alone. I use setShortcuts with the standard copy key, not one key sequence, because some platforms bind more than one combination to it. Any combination left out would fall through to Qt's handling and copy a single item.

Some smaller cases follow. The lines are collected by walking the rows from top to bottom, because selectedItems makes no promise about order and someone may select upwards or with the control key. If there is nothing to copy, the clipboard is left untouched instead of being overwritten with an empty string. I considered disabling "Copy" while nothing is selected, but clearing a list resets its selection model without a selection signal, so the enabled state could go stale. An action that does nothing is the simpler choice.

I also think about putting the frequency or time above copied point results, since the lines carry a name, a value and a unit but not the abscissa. The entry can probably be retyped after a calculation while the old lines still stand, and the heading would then name a point the values do not belong to. Copying exactly what the model lists is the safer behaviour. The comment at the top of the file does have to change, because selecting and copying lines are user actions that never reach the model or changed_.

A test can build the window on a model, fill PoleZeroList with a line containing three spaces, and call Sync. It should check that the item's displayed text still has the break, and that triggering the list's "Copy all" action puts the unbroken line on the clipboard. It should then select two rows in reverse order, call Sync again without touching the model, and check that both are still selected and are copied in list order. Changing one line and calling Sync once more should show the new text with no selection, and "Copy" should then leave the clipboard as it was. Existing checks on item counts and texts should hold, because neither differs after a Sync.

@@ -1,22 +1,97 @@
 /*
  * Builds the graph window around a `TfmGraph` model: a tab bar and picture on the left, and a
  * fixed-width side panel of choices, zoom buttons, a point calculator and a pole-zero list on the
- * right. Every user action calls the model's handler and then `changed_`. Sync refreshes the
- * captions, enabled and visible flags, lists and picture from the model. The model's indices must
- * stay within the button arrays Sync uses.
+ * right. Every user action that concerns the model calls its handler and then `changed_`.
+ * Selecting and copying lines of the two read-out lists stays in the window: it changes nothing
+ * but the clipboard. Sync refreshes the captions, enabled and visible flags, lists and picture
+ * from the model; a list whose lines are still the same is left alone and keeps its selection.
+ * The model's indices must stay within the button arrays Sync uses.
  */
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "windows.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Where an item of a read-out list keeps the model's own line. The text it displays may be broken
+// over two lines to fit the list.
+constexpr int kLineRole = Qt::UserRole;
+
+// The model's lines held by a read-out list, from top to bottom whatever the order of selection:
+// all of them, or only the selected ones.
+QStringList LinesOf(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->data(kLineRole).toString();
+    }
+    return lines;
+}
+
+// Puts lines of a read-out list on the clipboard, one line of text each. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, bool selectedOnly) {
+    const QStringList lines = LinesOf(list, selectedOnly);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Lets several lines of a read-out list be selected, and copied with the copy key or from the
+// list's context menu.
+void MakeCopyable(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip("Select lines to copy them, or right-click to copy the whole list");
+
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the list with the focus. Over the whole window it would be ambiguous
+    // between the two lists.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list, true); });
+
+    auto* copyAll = new QAction("Copy all", list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(*list, false); });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the model's lines in a read-out list. A list that holds these lines already is not
+// touched, since refilling it would drop the selection. With `breakPairs`, a pole pair's
+// frequency and Q go on a line of their own, to fit the list.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines, bool breakPairs) {
+    QStringList wanted;
+    for (const std::string& l : lines)
+        wanted << QString::fromStdString(l);
+    if (wanted == LinesOf(*list, false))
+        return;
+    list->clear();
+    for (const QString& line : wanted) {
+        QString shown = line;
+        if (breakPairs)
+            shown.replace("   ", "\n        ");
+        auto* item = new QListWidgetItem(shown);
+        item->setData(kLineRole, line);
+        list->addItem(item);
+    }
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(TfmGraph& model, Changed changed, QWidget* parent)
     : StepWindow(parent), m_(model), changed_(std::move(changed)) {
@@ -96,6 +171,7 @@
     PointEntry->setMaxLength(TfmPtCalc::kEntryMaxLength);
     auto* calc = new QPushButton("Calc");
     PointLines = new QListWidget;
+    MakeCopyable(PointLines);
     pl->addWidget(PointCaption, 0, 0);
     pl->addWidget(PointEntry, 0, 1);
     pl->addWidget(calc, 0, 2);
@@ -112,6 +188,7 @@
     PoleZero = new QGroupBox("Poles and zeros");
     auto* zl = new QVBoxLayout(PoleZero);
     PoleZeroLines = new QListWidget;
+    MakeCopyable(PoleZeroLines);
     zl->addWidget(PoleZeroLines);
 
     Next = new QPushButton("Next");
@@ -181,17 +258,12 @@
     // the end while the user is typing.
     if (PointEntry->text().toStdString() != m_.PtCalc.EntryText)
         PointEntry->setText(QString::fromStdString(m_.PtCalc.EntryText));
-    PointLines->clear();
-    for (const std::string& l : m_.PtCalc.Lines)
-        PointLines->addItem(QString::fromStdString(l));
+    ShowLines(PointLines, m_.PtCalc.Lines, false);
     PoleZero->setVisible(m_.PoleZeroListVisible);
     // The hint fills the panel only when neither the point calculator nor the pole-zero list is
     // shown.
     ClickHint->setVisible(!m_.PtCalc.Visible && !m_.PoleZeroListVisible);
-    PoleZeroLines->clear();
-    // A pole pair's frequency and Q go on a line of their own, to fit the list.
-    for (const std::string& l : m_.PoleZeroList)
-        PoleZeroLines->addItem(QString::fromStdString(l).replace("   ", "\n        "));
+    ShowLines(PoleZeroLines, m_.PoleZeroList, true);
     Picture->update();
 }
 
